On a build with the wide paths, detect_with_decoder() always runs the AVX2 search, even on a processor without AVX2 or with a decoder whose state cannot ride. It should fall back to plain stream detection there, storing every crossing, so that callers can use it safely anywhere.

In a build where MZF_WIDE_PATHS is defined, detect_with_decoder() passes its arguments straight to detect_with_decoder_avx2() without asking whether the ride is possible. The build without wide paths is more forgiving: it sets *event to TapeEvent::NONE and returns what detect_stream() gives, so the caller simply receives all crossings. The same function therefore has a usable plain behaviour in one build and none in the other, although a wide build can also run on a processor that lacks AVX2. The converter checks decoder_ride_available() and decoder_can_ride() before it calls, so it does not run into this today, but any other caller has to know and repeat both checks.

I want the wide build to make the same choice at run time. If decoder_ride_available() or decoder_can_ride(decoder) is false, the function takes the plain route. Both builds then need the same two statements, so I put them into one small helper ahead of the conditional section and call it from both versions. An assertion on the two conditions would only turn the misuse into an abort, while the plain route already gives a correct result: the decoder has taken nothing, and on_crossings() can take everything that is stored.

Take a decoder in DecoderState::SEEK_GAP on an x86-64 processor without AVX2. Under the present lines the call enters the AVX2 function and probably dies on an illegal instruction. Under the new lines *event is TapeEvent::NONE and all crossings are in out. Now take a decoder in DecoderState::COUNT_LONG on a processor with AVX2. decoder_can_ride() is false for it, yet the present lines still start the ride, which probably treats the decoder as if it were reading a block. The new lines leave the decoder untouched and store the crossings.

When both conditions hold, the call to detect_with_decoder_avx2() keeps its arguments, so the converter gets what it gets now, at the cost of two cheap checks per buffer. A test should pass a decoder in DecoderState::COUNT_LONG and compare the ChunkScan, the stored crossings and the detector state with those of detect_stream() on the same bytes. It should also check that *event is TapeEvent::NONE and that the decoder is unchanged.

@@ -10,6 +10,18 @@
   return d.state == DecoderState::SEEK_GAP || d.state == DecoderState::READ_HEADER ||
          d.state == DecoderState::READ_BODY;
 }
+
+namespace {
+
+// The stream detector without the decoder riding on it: the decoder takes none of the crossings,
+// all are stored for on_crossings().
+ChunkScan detect_alone(PulseDetector& detector, const std::uint8_t* raw, std::size_t count,
+                       Crossing* out, std::size_t capacity, TapeEvent* event) {
+  *event = TapeEvent::NONE;
+  return detect_stream(detector, raw, count, out, capacity);
+}
+
+}  // namespace
 
 #if defined(MZF_WIDE_PATHS)
 
@@ -87,6 +99,10 @@
 ChunkScan detect_with_decoder(PulseDetector& detector, TapeDecoder& decoder,
                               const std::uint8_t* raw, std::size_t count, Crossing* out,
                               std::size_t capacity, std::int64_t samples_before, TapeEvent* event) {
+  // The ride needs a processor with AVX2 and a decoder in a state that has a step for it.
+  if (!decoder_ride_available() || !decoder_can_ride(decoder)) {
+    return detect_alone(detector, raw, count, out, capacity, event);
+  }
   return detect_with_decoder_avx2(detector, decoder, raw, count, out, capacity, samples_before,
                                   event);
 }
@@ -101,8 +117,7 @@
 ChunkScan detect_with_decoder(PulseDetector& detector, TapeDecoder&, const std::uint8_t* raw,
                               std::size_t count, Crossing* out, std::size_t capacity, std::int64_t,
                               TapeEvent* event) {
-  *event = TapeEvent::NONE;
-  return detect_stream(detector, raw, count, out, capacity);
+  return detect_alone(detector, raw, count, out, capacity, event);
 }
 
 #endif
